The Menu Buttons tab test that drags the volume thumb past the end of the slider covers only the left, quiet end. A drag past the right end should be held to the same checks: the thumb stops at the last position, and the working copy, the player and the saved file all get full volume. Otherwise a fault at the loud end could go unnoticed.

AThumbDraggedPastTheSlidersEndStoresTheEnd presses on the thumb with real mouse events, moves the pointer to x - 400 and releases it there. It then expects slider value 1 and volume -2700 in OptSettings, in the player and in the settings file after OK. Both the direction and the expected numbers are literals in the body, so the right end of the slider never goes through this path. The test's name speaks of the slider's end in general, but its body proves only one of the two.

The right end deserves its own case because a mistake there can look different. MusicPlayer takes a volume above its maximum of 0 as 0, so the player alone could report the right value while the working copy held a positive one. The check on OptSettings.Volume and the one on the file tell these apart. The slider header also promises that a release raises Click even past the slider's end, and that promise covers both directions.

I turn the test into a parameterized one with a small ThumbDragCase that carries the drag distance, the slider value and the volume. The alternative is a second TEST_F with the mouse sequence copied, but then two bodies would have to be kept in step for a difference of three numbers. A loop inside one test does not fit well either, because the body ends by pressing OK, which is meant to close the dialog, and each direction should start from a freshly opened one. Parameters give each direction its own fixture and its own name in the output.

For the left case, the present lines move by -400 and expect 1 and -2700, and the new lines do exactly the same with those values taken from the case. For the right case, the present lines have nothing. The new lines move by 200 and expect value 10 and volume 0 in the working copy, in the player and in the file. The tab opens with the live volume at -500, as the check just above this test shows, so a drag that had no effect would leave -500 behind and fail. The right-hand distance is shorter because the thumb probably starts much nearer that end. A drag of 200 should still pass the end while keeping the pointer on the 1024-pixel-wide test screen.

The checks themselves stay as strict as they are: the slider value, both volumes right after the release, and the file after OK. The comments that name position 1 and a drag of 400 units to the left have to become neutral, since they would be false for the second case. What the test should pin down is that, at either end, the stored volume is that of the position the thumb shows, not of the place where the pointer was released.

@@ -548,9 +548,22 @@
     EXPECT_EQ(Settings.Volume, -500);
 }
 
-// The drag goes through real mouse events, not SetValue. The thumb is dragged 400 units left of
-// where it started, far beyond the slider's left end.
-TEST_F(MenuButtonsTabTest, AThumbDraggedPastTheSlidersEndStoresTheEnd) {
+// The drag goes through real mouse events, not SetValue. The thumb is dragged from where it
+// started to a point beyond one end of the slider.
+struct ThumbDragCase {
+    // DragBy is how far the pointer moves, negative to the left. Slider is the position at that
+    // end and volume the value stored for it.
+    const char* name;
+    double dragBy;
+    int slider;
+    int16_t volume;
+};
+
+class ThumbDragTest : public MenuButtonsTabTest,
+                      public ::testing::WithParamInterface<ThumbDragCase> {};
+
+TEST_P(ThumbDragTest, AThumbDraggedPastTheSlidersEndStoresTheEnd) {
+    const ThumbDragCase& c = GetParam();
     OpenTab();
     O().MBImg_Buttons_Click(mnMusic);
     h.Pump();
@@ -561,15 +574,21 @@
     // into the coordinates the mouse calls below take.
     testsupport::Headless::At(s, t.x + t.w / 2.0, t.y + 5, x, y);
     h.Down(x, y);
-    h.Move(x - 400, y);
-    h.Up(x - 400, y);
-    EXPECT_EQ(s.Value(), 1);
-    // The dragged-past position is held at 1, so the volume saved at OK is that of position 1.
-    EXPECT_EQ(O().OptSettings.Volume, -2700) << "the value the thumb shows";
-    EXPECT_EQ(Player().Volume(), -2700);
+    h.Move(x + c.dragBy, y);
+    h.Up(x + c.dragBy, y);
+    EXPECT_EQ(s.Value(), c.slider);
+    // The dragged-past position is held at the end, so the volume saved at OK is that of the end.
+    EXPECT_EQ(O().OptSettings.Volume, c.volume) << "the value the thumb shows";
+    EXPECT_EQ(Player().Volume(), c.volume);
     Press(kOK);
-    EXPECT_EQ(FromFile().Volume, -2700);
-}
+    EXPECT_EQ(FromFile().Volume, c.volume);
+}
+
+// The thumb starts near the right end, so a shorter drag is enough to pass it.
+INSTANTIATE_TEST_SUITE_P(Ends, ThumbDragTest,
+                         ::testing::Values(ThumbDragCase{"PastTheLeftEnd", -400, 1, -2700},
+                                           ThumbDragCase{"PastTheRightEnd", 200, 10, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The volume access box opens and closes the music menu's volume frame at once; leaving the
 // dialog without saving gives the frame back to the live setting.
